When a save state is loaded, the SIF FIFO check only tests that each position and count is at most 1024. A record whose count contradicts its two positions is accepted, and the emulated transfers then run on stale words. When a record is refused, the console does not say which ring was bad or what was wrong with it.

Please refuse records whose count does not fit the positions, and have the console name each refused ring with its fault and its three values. Sound records, including full rings and positions resting at 1024, must load as before, and the saved format must stay the same.

The check that runs after a load is `ringSound`. It compares `fifoReadPos`, `fifoWritePos` and `fifoCount` with `sifFifoWords` one at a time, and accepts the ring when none of them is greater. That keeps the copies inside the array, but it never compares the three values with each other. The comment in `sifFifoFreeze` says that the ring copies trust the positions and counts and that a damaged record must not reach them. A record with three plausible but contradictory numbers still does.

The three values are not independent. `ringWrite` moves `writePos` forward and adds the same number of words to `count`, and `ringRead` moves `readPos` forward and subtracts the same number. Starting from the zeroed state, the count therefore always equals the distance from the read position to the write position around the ring. The one ambiguity is a distance of zero, which describes both an empty ring and a full one. The loader can test this relation without storing anything new.

Take a SIF1 record with a read position of 0, a write position of 8 and a count of 100. Today each value is at most 1024, so `ringSound` returns true and the ring is used. The positions bound eight words of data, but the count promises a hundred, so a reader that trusts the count takes 92 words that were never queued. Under the new check the distance is 8, the count modulo 1024 is 100, and the record is refused. The console then shows `*KORIM*: SIF1 FIFO refused: count does not match the positions (read=0 write=8 count=100)`, and both FIFOs are emptied.

The opposite risk is refusing a good record, and the positions need care here. The limits are inclusive because 1024 is a valid resting position, so a plain `writePos - readPos` would be wrong for a ring that has wrapped or that rests at its end. I reduce both positions modulo `sifFifoWords` before taking the difference, and add the ring size so that the unsigned subtraction cannot go below zero. With a read position of 1020, a write position of 4 and a count of 8, the distance is (4 + 1024 - 1020) modulo 1024, which is 8, and the ring is accepted.

The full ring is the other boundary. Positions of 0 and 1024 with a count of 1024 give a distance of 0, and the count modulo 1024 is also 0, so the record passes. The same positions with a count of 0 pass as well, because that is an empty ring. With those positions a count of 5 is refused. The range tests must run before this comparison, because a count of 2048 would also reduce to 0 and look sound if only the remainder were checked.

One alternative is to repair a contradictory record, for example by recomputing the count from the positions. I decide against it, because nothing in the record says which of the three values is the damaged one, and equal positions would still leave empty and full undecided. A guessed count could also leave a transfer out of step with its tags. Emptying both rings is what the function already does with a bad record, so a mismatch gets the same treatment.

The second half of the need is the message. At present one fixed line covers every refusal, so someone with a bad state file cannot tell SIF0 from SIF1, or a bad position from a bad count. I turn the yes-or-no check into one that returns a reason, or null for a sound ring. This is the same convention that the `check` argument of `freezeCheckedRecord` uses. That helper itself does not fit here, because it leaves the old data in place when it refuses a record, while this function has to leave both FIFOs empty.

The order of the steps matters in `sifFifoFreeze`. The present condition joins the two checks with `||`, so a bad SIF0 ring stops the evaluation before SIF1 is looked at. That is harmless while only one general line is printed, but it would hide the second fault now. I therefore evaluate both rings into separate variables first, and clear them only afterwards, so that the printed values are the loaded ones and not zeros.

The existing line about the FIFOs being emptied keeps its exact text and follows the detail lines. Its words "out of range" are a little loose for a mismatch, but the detail line just before it states the precise fault, and anything that looks for the old text goes on finding it. The return value stays 0, and saving does not run the check. The two `freezeRecord` calls and their order are untouched, so the stored layout is the same.

One behaviour does change for existing files: a state that holds a contradictory ring loads with that ring today, and will load with empty FIFOs. A state saved from rings moved only by the copy functions cannot be in that condition. The DMA code probably never sets the positions or the count by itself, but that is worth checking before this goes in.

A test should pin down both sides of the rule. Contradictory values such as 0, 8 and 100 should leave both rings empty after a load, and so should a mismatch in SIF1 alone beside a sound SIF0. The wrapped case, the full ring and a position of 1024 should come back unchanged. If the console output can be captured, a record with both rings bad should produce one detail line for SIF0, one for SIF1 and then the existing line.

@@ -1,5 +1,5 @@
 // The two SIF FIFO rings: word copies in and out, clearing and the
-// save-state record.
+// save-state record, whose positions and counts are checked on loading.
 #include <cstring>
 
 #include "iop/sif_dma.h"
@@ -7,7 +7,7 @@
 #include "services/savestate.h"
 
 // Static storage starts both rings zeroed, which is the empty state: equal positions and a count
-// of 0.
+// of 0. A full ring has both positions at the same word too: only the count tells the two apart.
 Sif0Fifo sif0;
 Sif1Fifo sif1;
 
@@ -29,6 +29,9 @@
         std::memcpy(fifo + writePos, bytes, words * 4);
         writePos += words;
     }
+    // The position and the count move by the same number of words, so the count always is the
+    // distance from the read position to the write position. ringFault holds a loaded record to
+    // this.
     count += words;
 }
 
@@ -45,15 +48,42 @@
         std::memcpy(bytes, fifo + readPos, words * 4);
         readPos += words;
     }
+    // The read position has moved by the same words, which keeps the count equal to the distance.
     count -= words;
 }
 
 #define KORIM_SIF_TRACE(...) KORIM_TRACE(sifTraceBit, 'E', sifTraceChannel, __VA_ARGS__)
 
-// The limits are inclusive: 1024 is a valid resting position and also the count of a full ring.
+// The words from the read position forward to the write position, 0 to 1023. A position of 1024
+// counts as 0. The result is 0 for an empty ring and for a full one.
+u32 ringDistance(u32 readPos, u32 writePos) {
+    return (writePos % sifFifoWords + sifFifoWords - readPos % sifFifoWords) % sifFifoWords;
+}
+
+// Why a loaded ring cannot be used, or null for a sound one.
 template <typename Fifo>
-bool ringSound(const Fifo& f) {
-    return f.fifoReadPos <= sifFifoWords && f.fifoWritePos <= sifFifoWords && f.fifoCount <= sifFifoWords;
+const char* ringFault(const Fifo& f) {
+    // The limits are inclusive: 1024 is a valid resting position and also the count of a full ring.
+    if (f.fifoReadPos > sifFifoWords) return "read position outside the ring";
+    if (f.fifoWritePos > sifFifoWords) return "write position outside the ring";
+    if (f.fifoCount > sifFifoWords) return "count above the ring's size";
+    // With the count known to be at most 1024, the remainder only turns a full ring's count into 0,
+    // the distance that its positions give.
+    if (f.fifoCount % sifFifoWords != ringDistance(f.fifoReadPos, f.fifoWritePos)) {
+        return "count does not match the positions";
+    }
+    return nullptr;
+}
+
+// Checks a ring just loaded. A bad one is named on the console with its fault and its values.
+template <typename Fifo>
+bool loadedRingUsable(const char* name, const Fifo& f) {
+    const char* fault = ringFault(f);
+    if (!fault) return true;
+    consolePrintf("*KORIM*: %s FIFO refused: %s (read=%u write=%u count=%u)\n", name, fault,
+                  static_cast<unsigned>(f.fifoReadPos), static_cast<unsigned>(f.fifoWritePos),
+                  static_cast<unsigned>(f.fifoCount));
+    return false;
 }
 
 }  // namespace
@@ -95,10 +125,16 @@
     freezeRecord(stream, mode, &sif1, sizeof sif1);
     // The ring copies trust the positions and counts: a damaged record must
     // not reach them.
-    if (mode == freezeModeRead && (!ringSound(sif0) || !ringSound(sif1))) {
-        consolePrintf("*KORIM*: SIF FIFO state out of range, FIFOs emptied\n");
-        // One bad ring empties both.
-        sifClearFifos();
+    if (mode == freezeModeRead) {
+        // Both rings are checked before either is cleared, so that each bad one is reported with
+        // the values it was loaded with.
+        const bool sif0Usable = loadedRingUsable("SIF0", sif0);
+        const bool sif1Usable = loadedRingUsable("SIF1", sif1);
+        if (!sif0Usable || !sif1Usable) {
+            consolePrintf("*KORIM*: SIF FIFO state out of range, FIFOs emptied\n");
+            // One bad ring empties both.
+            sifClearFifos();
+        }
     }
     return 0;
 }
